The store benchmark times the header listing and compaction, but says nothing about what happens once per mail: opening one and storing a new one. Nor does it time reading the whole store with its bodies. Please report these beside the existing figures, with the slowest opened mail of each run, and in units fine enough to read.

The steps around the timed compaction should also be trustworthy. Today a failed append or deletion mark passes unnoticed, and runs after the first start one record short. A failed step should end the benchmark with a message.

The benchmark currently measures two store operations: `ReadMailHeaders`, raw and decoded, and `CompactStore`. Both work on the whole store. What a user waits for more often is a single mail being opened, or a new mail being written. The store header says every operation opens and closes the file itself and first repairs what a crash may have left. A single-record call therefore carries a fixed cost that the listing figure cannot show.

There is also a weakness in the run loop. Before each compaction it may call `AppendRecord`, then it calls `ReadRecord`, `MarkDeleted` and `FlushStore`, and it ignores all four results. Only `CompactStore` is checked. If `MarkDeleted` returns false, `CompactStore` may still succeed with nothing to remove, and its time goes into the median as if record 1 had been deleted.

The position of that append matters too. It runs just before the deletion, so the earlier measurements of a later run see the store as the previous compaction left it. With 32767 records, the first run's `cat`, listing and `cp` work on 32767 records, while the second run's work on 32766. The difference is tiny at that size, but it contradicts the idea that every run measures the same store.

At the small end it is worse than untidy. With `--records 1`, the first compaction leaves no records. The second run then lists an empty store and calls `rows.back()` on an empty vector, which is undefined behaviour. Moving the append to after the compaction means the next run finds one record again, and the append becomes something worth timing.

So the append becomes a measurement of its own: `AppendRecord` followed by `FlushStore`, after the rewritten file has been read back into the page cache. I time the two together because `WriteRecordBytes` is documented as not flushed to disk, so the append alone would mostly measure a copy into the cache. `CompactStore` flushes its own result, so the flush I time should have little more than the new record to write.

For opening a mail, `OpenMail` calls `ReadRecord` and decodes all four text fields with `FieldText`, body included. I return the total length and add it to `checksum`, as the listing already does, so the decoding has a visible use. Timing `ReadRecord` alone would be simpler, but it would leave out the decoding of a 32000-byte body, which is part of showing a mail.

Opening only record 1, or walking the numbers in order, would favour one part of the file. Instead, `ScatteredNumbers` draws 200 record numbers from a `std::mt19937` with a fixed seed. The numbers are the same for every run and every start with the same `--records`, so two builds of the program can be compared. A number may occur twice, which does no harm because the page cache is warm anyway.

Each open is timed separately rather than dividing one total by 200. That lets me keep the median of a run's opens and also its slowest open, in two vectors. A mean would blend one long stall into the other 199 opens, and a stall is just what a user notices.

Reading the whole store with `ReadRecords` fills the gap between the listing and the compaction. It goes through the same bytes as `cat`, so I print its ratio to `cat` under the listing ratio. I give that ratio no target, because none has been agreed and an invented one would look like a requirement. The visitor only adds `Live` to `checksum`. Decoding every body would turn this into a text conversion benchmark.

The output format needs attention. The `line` lambda prints milliseconds with one decimal, so an open that took 0.00004 seconds would appear as 0.0 ms. I give the lambda a unit and a factor, with milliseconds as the default, so the existing lines keep their format. The two open lines use microseconds, and the same 0.00004 seconds appears as 40.0 us.

`--records` above `kMaxRecordNumber` needs care, because it is not rejected today and I want it to keep working. With 40000 records, `NextRecordNumber` gives 32768, the present condition holds, and `AppendRecord` returns `StoreFull`, which is ignored. If I simply required the append to succeed, that call would now end the benchmark. The condition therefore compares against the smaller of `records` and `kMaxRecordNumber`, so the append is skipped. The opened numbers stay within the same limit.

When the append is never timed, its vector is empty, and `Median` would index an empty vector. The `line` lambda therefore prints "not measured" for an empty vector. With the default 32767 records this does not arise: the first compaction leaves 32766, `NextRecordNumber` gives 32767, and the append is timed in every run.

For failures I add `Require`, which prints a message and exits with status 1, as the compaction check already does. The text "compaction failed" stays as it is. `Require` covers the whole read, each opened mail, the three steps before the compaction, the compaction itself, the append and its flush. Two other effects are visible: a store retained with `--keep` holds the appended record at its end, and `checksum` has a different value because more is added to it. The peak memory line now covers the new work as well. `ReadRecords` uses one record buffer, so it probably adds little, but this still has to be checked against the 64 MB target.

This is a benchmark, so I would check it by running it rather than with fixed expected times. A run with `--records 1 --runs 2` should finish and print two values on the append line. A run with the default record count should show a value per run on every line, and one with 40000 records and few runs should report the append as not measured. Making the store folder unwritable between steps should end the program with one of the new messages instead of a table of medians.

@@ -4,7 +4,11 @@
 // fresh AppDir inside folder (default: a temporary folder under /tmp), warms the page cache
 // and reports the median of several runs of:
 //   - the header listing (ReadMailHeaders) alone, and with every field decoded and kept,
+//   - every whole record read with its body (ReadRecords),
+//   - one mail opened (ReadRecord and its fields decoded), over mails scattered across the
+//     store: the median and the slowest of each run,
 //   - CompactStore after one record is marked deleted (fsync included),
+//   - one mail stored in the room that leaves (AppendRecord, then FlushStore),
 // next to `cat FILE >/dev/null` and `cp FILE X && sync X` on the same file, and the
 // process's peak resident memory.
 #include "BenchUtil.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,6 +64,37 @@
     return file.flush();
 }
 
+// Mails opened in each run.
+constexpr int kOpensPerRun = 200;
+
+// Ends the benchmark when a store operation failed: the time of a failed operation, or of one
+// that follows it, says nothing.
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(1);
+    }
+}
+
+// count record numbers in 1..highest in scattered order; the same ones every time the program
+// runs, so that two builds can be compared.
+std::vector<int> ScatteredNumbers(int count, int highest) {
+    std::mt19937 generator(1);
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(static_cast<int>(generator() % highest) + 1);
+    return numbers;
+}
+
+// Reads mail n and decodes all its text fields; returns their total length.
+qsizetype OpenMail(const StoreDescriptor& store, int n) {
+    MailRecord r;
+    Require(ReadRecord(store, n, r), "cannot read a record");
+    return FieldText(r.Subject).size() + FieldText(r.DateText).size() +
+           FieldText(r.Address).size() + FieldText(r.Body).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +140,12 @@
 
     Shell("cat " + Quoted(path) + " >/dev/null"); // warm the page cache
 
-    std::vector<double> cat, list, listDecoded, cpSync, compact;
+    // A store longer than kMaxRecordNumber has no numbers for the records past it.
+    const int highest = std::min(records, kMaxRecordNumber);
+    const std::vector<int> scattered = ScatteredNumbers(kOpensPerRun, highest);
+
+    std::vector<double> cat, list, listDecoded, everyRecord, opened, openedSlowest;
+    std::vector<double> cpSync, compact, append;
     qsizetype checksum = 0;
     for (int run = 0; run < runs; ++run) {
         cat.push_back(Seconds([&] { Shell("cat " + Quoted(path) + " >/dev/null"); }));
@@ -123,45 +164,71 @@
             checksum += rows.back().subject.size();
         }));
 
+        everyRecord.push_back(Seconds([&] {
+            MailRecord r;
+            const bool read = ReadRecords(store, r, [&](int) { checksum += r.Live; });
+            Require(read, "cannot read the store");
+        }));
+
+        // Each open is timed by itself, so that a single slow one is not averaged away.
+        std::vector<double> opens;
+        opens.reserve(scattered.size());
+        for (const int number : scattered)
+            opens.push_back(Seconds([&] { checksum += OpenMail(store, number); }));
+        opened.push_back(Median(opens));
+        openedSlowest.push_back(*std::max_element(opens.begin(), opens.end()));
+
         cpSync.push_back(
             Seconds([&] { Shell("cp " + Quoted(path) + " " + Quoted(copy) + " && sync " + Quoted(copy)); }));
         QFile::remove(copy);
 
         // Record 1 marked deleted, then compaction (which flushes): every record after it
-        // moves. A fresh record is appended first so every run compacts a full store.
-        if (NextRecordNumber(store) <= records) {
-            MailRecord r;
-            SetField(r.Subject, u"追加"_s);
-            AppendRecord(store, r);
-        }
+        // moves.
         MailRecord victim;
         const int n = 1;
-        ReadRecord(store, n, victim);
-        MarkDeleted(store, n, victim);
-        FlushStore(store);
-        compact.push_back(Seconds([&] {
-            if (!CompactStore(store)) {
-                std::fprintf(stderr, "compaction failed\n");
-                std::exit(1);
-            }
-        }));
+        Require(ReadRecord(store, n, victim), "cannot read the record to delete");
+        Require(MarkDeleted(store, n, victim), "cannot mark the record deleted");
+        Require(FlushStore(store), "cannot flush the deletion mark");
+        compact.push_back(Seconds([&] { Require(CompactStore(store), "compaction failed"); }));
         Shell("cat " + Quoted(path) + " >/dev/null"); // the rewritten file back in the cache
-    }
-
-    auto line = [](const char* what, const std::vector<double>& times) {
-        std::printf("%-34s median %8.1f ms   runs:", what, Median(times) * 1000);
+
+        // A new mail takes the room the compaction made, so the next run starts from a full
+        // store again. A store built longer than kMaxRecordNumber may have no room for it.
+        if (NextRecordNumber(store) <= highest) {
+            MailRecord arrival;
+            SetField(arrival.Subject, u"追加"_s);
+            append.push_back(Seconds([&] {
+                Require(static_cast<bool>(AppendRecord(store, arrival)), "append failed");
+                Require(FlushStore(store), "cannot flush the appended record");
+            }));
+        }
+    }
+
+    // unitsPerSecond turns the measured seconds into unit.
+    auto line = [](const char* what, const std::vector<double>& times, const char* unit = "ms",
+                   double unitsPerSecond = 1e3) {
+        if (times.empty()) {
+            std::printf("%-34s not measured\n", what);
+            return;
+        }
+        std::printf("%-34s median %8.1f %s   runs:", what, Median(times) * unitsPerSecond, unit);
         for (double t : times)
-            std::printf(" %.1f", t * 1000);
+            std::printf(" %.1f", t * unitsPerSecond);
         std::printf("\n");
     };
     std::printf("\nmedians of %d runs (page cache warm)\n", runs);
     line("cat FILE >/dev/null", cat);
     line("header listing (raw)", list);
     line("header listing (decoded, kept)", listDecoded);
+    line("every record with its body", everyRecord);
+    line("one mail opened", opened, "us", 1e6);
+    line("one mail opened, slowest of run", openedSlowest, "us", 1e6);
     line("cp FILE X && sync X", cpSync);
     line("CompactStore after deleting record 1", compact);
+    line("one mail appended and flushed", append);
     std::printf("\nlisting / cat:          %.2f (raw), %.2f (decoded)   target <= 2\n",
                 Median(list) / Median(cat), Median(listDecoded) / Median(cat));
+    std::printf("every record / cat:     %.2f\n", Median(everyRecord) / Median(cat));
     std::printf("compaction / cp+sync:   %.2f                         target <= 1.5\n",
                 Median(compact) / Median(cpSync));
     std::printf("peak resident memory:   %.1f MB                      target < 64\n", PeakMb());
